The help tests read each text that must be refused under the same file name, a.json. An error that always blamed that file would therefore pass, and no refused text can be tried under another name. The step from the built-in files to the help that nodes get is not checked either, and allHelp has no check at all.

Please let refused texts be read under other file names, and check that servers are accepted under the names the errors ask for. Also check that each built-in file's help is found by its server and listed exactly once.

The name of a help file carries meaning: readHelp takes it next to the text, puts it at the start of its errors, and refuses a text whose server belongs in another file. The parameterized test covers only part of this, because its body passes the literal "a.json" to readHelp and looks for the literal "a.json: " at the start of the message. A WrongFile row holds a name, a text and a message, so it has no way to ask for another file.

The weakness shows with a faulty readHelp that begins every error with the fixed text "a.json: ". For the row NameOfAnotherFile it would produce "a.json: " followed by the words that "A (B)" belongs in a_b.json, and both expectations would hold. Someone who then made a mistake in some other help file would be sent to the wrong one, and the tests would stay green.

I want the file name to be part of the row. A second parameterized suite would also work, but it would repeat the same try and catch with the same two expectations. A fourth member of WrongFile with the default "a.json" is smaller. Rows that give three strings keep their meaning, and only a row that cares about the name has to spell it out. The test body then takes the name from the parameter, passes it to readHelp and expects the message to start with that name and ": ".

Three rows use the new member. The first reads a text for "Velm Root (4)" under velm_root.json. The error must start with "velm_root.json: " and say that the help belongs in velm_root_4.json, so the passed name and the required name both have to be right in one message. With the fixed "a.json: " prefix of the faulty version, find does not return 0 for "velm_root.json: ", and the row fails as it should.

The second row goes the other way: server "A" is read under a_b.json, and the error must ask for a.json. The third reads a text without a server under a_b.json. There is no server to derive a name from in that case, so the error can only take its prefix from the argument, and the message stays the one about "server" being missing. I leave out names that differ only in upper and lower case or in the extension, because how strictly readHelp compares those still has to be checked.

An error that asks for a particular name is only useful if that name is then accepted. A short test therefore reads "A" under a.json and "A (B)" under a_b.json and expects the server names back. These texts have only a server and a summary, so the test also expects settings, inputs and outputs to be empty for the second one. This pins down the smallest text that counts as help.

The other gap is between the files and the help that the program hands out. The closing test compares the text of each built-in file with the file on disk, which says nothing about what findHelp returns for it. If the lookup dropped one file or mixed up two of them, that comparison would still succeed. allHelp promises the help for all servers, and that promise deserves a check as well.

For this I read each entry of helpFiles with readHelp and compare the result with what findHelp gives for the same server. NodeHelp declares no equality operator, so a small helper, expectSameHelp, compares the five members one by one. That also gives a better failure message than a single comparison would, since it shows which part differs. A SCOPED_TRACE with the server name tells which help is meant.

For allHelp I collect the server names in a std::set and compare it with the set of servers from the files. The header says that the list has no particular order, so comparing positions would pin down something that is not promised. The insert result is checked in both loops, because a set alone would hide a server that occurs twice. Two files cannot rightly share a server, since the server decides the file name. Each entry of allHelp is also compared with what findHelp returns, by content and not by address, because nothing promises that both give the same object.

All of this only adds expectations, and the existing rows keep their texts, messages and file name. The new checks rest on the documented behaviour of readHelp, findHelp and allHelp, so they should hold for the program as it is. The loops also follow the documentation folder by themselves: a new help file is covered once it is built in, without a new row. The only new needs are the headers set and string, the second because the tests now name std::string in more places.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velm::host::test {
 namespace {
@@ -27,9 +29,11 @@
 }
 
 // One text that reading must refuse. The name only labels the test, and the message only needs to
-// occur somewhere in the error.
+// occur somewhere in the error. The file is the name that the text is read under, and a row that
+// does not depend on it leaves it out.
 struct WrongFile {
     const char *name, *text, *message;
+    const char *file = "a.json";
 };
 
 class HelpErrors : public ::testing::TestWithParam<WrongFile> {};
@@ -37,12 +41,13 @@
 TEST_P(HelpErrors, AreToldWithTheFile) {
     // The error must begin with the file name and ": ". A readHelp that returns instead of
     // throwing reaches FAIL, and an exception of another type ends the test as an error.
+    const std::string file = GetParam().file;
     try {
-        readHelp("a.json", GetParam().text);
+        readHelp(file, GetParam().text);
         FAIL() << "the text was read";
     } catch (const std::runtime_error &error) {
         const std::string message = error.what();
-        EXPECT_EQ(message.find("a.json: "), 0U) << message;
+        EXPECT_EQ(message.find(file + ": "), 0U) << message;
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     }
 }
@@ -68,8 +73,25 @@
         WrongFile{"LabelTwice", R"({"server": "A", "summary": "B.", "inputs": {"In": "C.", "In": "D."}})",
                   "\"In\" occurs twice"},
         WrongFile{"NameOfAnotherFile", R"json({"server": "A (B)", "summary": "B."})json",
-                  "help for \"A (B)\" belongs in a_b.json"}),
+                  "help for \"A (B)\" belongs in a_b.json"},
+        // The error begins with the name that was passed, whichever name the server requires.
+        WrongFile{"NameWithoutTheNumber", R"json({"server": "Velm Root (4)", "summary": "B."})json",
+                  "help for \"Velm Root (4)\" belongs in velm_root_4.json", "velm_root.json"},
+        WrongFile{"NameWithTooMuch", R"({"server": "A", "summary": "B."})", "help for \"A\" belongs in a.json",
+                  "a_b.json"},
+        WrongFile{"NoServerInAnotherFile", R"({"summary": "B."})", "\"server\" is missing", "a_b.json"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The names that the errors above ask for are accepted. A server and a summary are enough.
+TEST(Help, ReadsAServerUnderTheNameItRequires) {
+    const NodeHelp plain = readHelp("a.json", R"({"server": "A", "summary": "B."})");
+    EXPECT_EQ(plain.server, "A");
+    const NodeHelp bracketed = readHelp("a_b.json", R"json({"server": "A (B)", "summary": "B."})json");
+    EXPECT_EQ(bracketed.server, "A (B)");
+    EXPECT_EQ(bracketed.settings, HelpSentences{});
+    EXPECT_EQ(bracketed.inputs, HelpSentences{});
+    EXPECT_EQ(bracketed.outputs, HelpSentences{});
+}
 
 // Help is found by the full server name only, so "Sqrt" gives null. findSentence gives an empty
 // text for a label with no sentence, here the input "In" looked up among the outputs.
@@ -95,5 +117,34 @@
     }
 }
 
+void expectSameHelp(const NodeHelp &help, const NodeHelp &expected) {
+    SCOPED_TRACE(expected.server);
+    EXPECT_EQ(help.server, expected.server);
+    EXPECT_EQ(help.summary, expected.summary);
+    EXPECT_EQ(help.settings, expected.settings);
+    EXPECT_EQ(help.inputs, expected.inputs);
+    EXPECT_EQ(help.outputs, expected.outputs);
+}
+
+// Each file's help is found by its server, and allHelp holds it once, in any order.
+TEST(Help, IsGivenForEachFile) {
+    std::set<std::string> servers;
+    for (const EmbeddedText &file : helpFiles()) {
+        const NodeHelp expected = readHelp(std::string(file.name), file.text);
+        EXPECT_TRUE(servers.insert(expected.server).second) << file.name;
+        const NodeHelp *found = findHelp(expected.server);
+        ASSERT_TRUE(found) << file.name;
+        expectSameHelp(*found, expected);
+    }
+    std::set<std::string> listed;
+    for (const NodeHelp &help : allHelp()) {
+        EXPECT_TRUE(listed.insert(help.server).second) << help.server;
+        const NodeHelp *found = findHelp(help.server);
+        ASSERT_TRUE(found) << help.server;
+        expectSameHelp(*found, help);
+    }
+    EXPECT_EQ(listed, servers);
+}
+
 } // namespace
 } // namespace velm::host::test
